A sticker sheet with a part or part bounds placed extremely far outside its export box still gets a frame, although those positions overflow to infinity once converted to page points. Such a sheet should be refused with the existing "not finite numbers" message, so that no infinite coordinate reaches a PDF.

The sheet's coordinates are checked first as they are given, in millimetres. The export box is then widened around the marks and scaled by `kStickerPointsPerMm`, which is 72.0 / 25.4, or about 2.83. The closing test knows that finite millimetres can overflow in the subtraction or the scaling, but it looks only at `f.width` and `f.height`. Parts do not widen the box, so a part far outside it leaves no trace in those two values. The overflow then happens later, when a writer maps the part with `at`.

Take an export box from (0, 0) to (100, 200) without marks, and a rectangular placement at x 1e308 that is 50 mm wide. Today the frame is about 283.5 by 566.9 points, so it passes, yet mapping the placement's x gives about 2.83e308, which exceeds the largest double and becomes infinity. With the wider test this sheet is refused. The same sheet with the placement at x 10 maps to about 28.3 points and keeps exactly the frame it gets today.

I want the test in `sheet_frame`, because there the corner and the scale are both known. A fixed limit on millimetre values would be an invented number, and it would ignore the distance to the frame's corner. Widening the box around the parts would expose the overflow too, but it would change the page size of valid sheets. Mapping two opposite corners through `at` tests the conversion the writers rely on. For placements I use `sticker_bleed_box`, so an overflow caused by the bleed counts as well; part bounds are already rectangles.

The cut PDF, print-and-cut and print sheet exports all call `sheet_frame`, and the refusal reuses the text they can already receive. A part that merely lies outside the box must still be accepted, since only an overflow matters. Tests should pin down the far placement, far part bounds, a huge bleed on a rectangular part, and an ordinary sheet whose frame stays the same. The comment at the top describes the order of the checks, so it needs to mention this last step.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed sheet into the page rectangle its writers draw on and maps sheet millimetres to
  * page points. The sheet's coordinates are checked first, then the export box is widened around
- * the marks and scaled. The resulting frame keeps its corner in mm but its size in points, which
+ * the marks and scaled. Last, the parts, which do not widen the box, are mapped to see that they
+ * land on finite points. The resulting frame keeps its corner in mm but its size in points, which
  * the mapping relies on.
  */
 #include "impose/sticker/export/sheet_frame.h"
@@ -67,9 +68,20 @@
   }
   SheetFrame f{r.x0, r.y0, (r.x1 - r.x0) * kStickerPointsPerMm,
                (r.y1 - r.y0) * kStickerPointsPerMm};
+  // The box is not widened around the parts, so one far outside it can overflow on its way to the
+  // page while the frame itself stays finite.
+  auto maps_to_finite = [&f](const Rect& box) {
+    const Point a = f.at(box.x0, box.y0);
+    const Point b = f.at(box.x1, box.y1);
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+  };
+  const bool parts_finite =
+      std::ranges::all_of(sheet.part_bounds, maps_to_finite, &PartBounds::bounds) &&
+      std::ranges::all_of(sheet.placements, maps_to_finite, &sticker_bleed_box);
   // Finite coordinates can still overflow in the subtraction or the scaling, so the result is
   // tested again. The same test turns away a frame without positive width and height.
-  if (!std::isfinite(f.width) || !std::isfinite(f.height) || !(f.width > 0) || !(f.height > 0)) {
+  if (!std::isfinite(f.width) || !std::isfinite(f.height) || !(f.width > 0) || !(f.height > 0) ||
+      !parts_finite) {
     return std::unexpected(fmt::format(
         "Sticker sheet {} has coordinates that are not finite numbers.", sheet.sheet_index + 1));
   }
